The signal-flood test of the reply queue repeats itself. The check for numbers out of order exists once for lines and once for replies, each with a hand-counted offset behind its marker text. Splitting the output into pieces handles records and lines in separate branches. Waiting for a child through interruptions, and sending standard error to a file, are each spelled out twice. Please give each of these jobs one home, so that a marker or a rule can be changed in one place. Step codes, failure texts and everything the test verifies must stay as they are.

The flood test needs several small helpers, and four jobs in that code are written twice. The copies agree today, so this is no bug. The risk is that someone changes one copy and forgets the other, or changes a marker and forgets the number that belongs to it. The aim is to leave one version of each job without changing what the test accepts or how it reports a failure.

The weakest spot is in `check_flood`. It looks for `INFO: line ` and reads the number at `at + 11`, then looks for `INFO: reply r` and reads it at `at + 13`. Those two constants are simply the lengths of the two strings, counted by hand. If the marker text ever grows by a character and the constant does not, `atoi` starts at the wrong place, and the test complains about numbering when the numbering is fine.

Around those constants the two branches are the same code: find the marker, read the number, compare it with a counter, report, return or count up. They differ in the word in the message, the marker, the counter and the return code. I put the first three into a small `Series` struct and the shared steps into `in_turn`, which takes the offset from `s.mark.size()`. The return codes 21 and 22 stay in `check_flood` itself, because the codes 20, 23 and 24 are also returned there as literals and are easier to look up together.

For example, take a piece that ends in `INFO: line 7` and a newline while 7 is due. The present code skips 11 characters from the marker, reads 7, finds it equal to `next_line` and moves on to 8. The new code skips `s.mark.size()`, which is also 11 for that marker, reads 7 and raises `line.next` to 8. If 8 is due instead, both versions report `line 7 where 8 was due` and return 21.

A reply works the same way. For `INFO: reply r00012` the marker is 13 characters long, so `atoi` sees `00012` and gives 12 in both versions. If 11 is due, both report `reply 12 where 11 was due` and return 22. The format string becomes `%s %d where %d was due` with the name of the series in front, which produces the same text as the two separate strings do now.

The order of the tests matters in one odd case. A piece holding both markers counts as a line today, because that branch comes first. I keep the line test first, so such a piece is still treated as a line. The branch for the closing line and for unexpected pieces keeps its place after the two series, and the final totals are still compared with `kLines` and `kReplies`, now through `line.next` and `reply.next`.

I also consider putting both series into an array and searching it for the one whose marker matches. That would remove the last bit of symmetry, but the return code would have to move into the struct, and the totals would need indexes or another member. With only two series, two named variables and a plain `if` chain are easier to read.

Next is `pieces`. It has one branch for records, which ends a piece at a NUL and drops that NUL, and one for lines, which ends a piece at a newline and keeps it. Both push `cur` and clear it. The real differences are the end character and whether that character belongs to the piece. I choose `end` once before the loop, append every character except the NUL that ends a record, and push when `end` arrives.

Suppose the file holds `ab`, a newline, a NUL, `cd`, a newline and a NUL, and is read as records. Today the newlines are appended as ordinary characters and each NUL pushes a piece, giving `ab` and `cd`, each with its newline. The new loop appends the newline because it is not `end`, leaves out the NUL and pushes, so it gives the same two pieces. Read as lines, `ab`, newline, `cd`, newline also gives those two pieces, since `!records` lets the newline in before the push. A stray NUL in line mode is still kept as a character of its line, so the whole-line check still sees it wherever it spoils the start of a piece.

The waits at the end of the test are the third pair. Each loops on `waitpid` while the error is `EINTR`, then checks `support::exit_code`. The steps have separate codes, though: 4 and 5 for the flooder, 6 and 7 for the collector, telling a failed wait from a child that ended badly. A helper that only answered yes or no would lose that. So `wait_for` returns -1 when the wait itself fails and the exit code otherwise, and the caller maps a negative value to 4 or 6 and any other non-zero value to 5 or 7.

This is safe because `support::exit_code` never gives a negative number: it is an exit status, 128 plus a signal number, or 255. If the flooder ends through `_exit(1)`, the present code returns 5, and the new code gets 1 from `wait_for` and returns 5 as well. If `waitpid` fails with `ECHILD`, both return 4. The closing message is still sent between the two waits, which has to stay so, because the collector reads until it sees that message.

The last pair is the redirection of standard error. `capture_stderr` opens its fixed file, moves it to descriptor 2 and closes the spare descriptor, and the stand-alone case does the same with its own path. I give the steps a path argument in `stderr_to`, and `capture_stderr` becomes a call to it with `kStderr`, so the places that call it need no change.

The two copies differ slightly in the open flags: `capture_stderr` uses `O_RDWR` and the stand-alone case uses `O_WRONLY`. One helper needs one choice, and I take `O_WRONLY`. Descriptor 2 is only there to be written to, and `captured` reads the file back by its path through `support::slurp`, which opens the file itself. Creation, truncation and the mode 0600 are the same in both, so neither file's content is affected.

No new test case is needed, since these are the test's own helpers and the existing cases run through them. Both flood cases use `pieces`, one in each mode, and both pass through `check_flood` and the flooder's wait; the collector's wait runs only under the suite kernel. What has to hold afterwards is that each failure still comes back with the code and text it has today, because those are what someone reading a failed run relies on. I leave the namespace set-up and the skip checks alone, since the skip has to return from the test body itself and is a separate question.

@@ -71,13 +71,16 @@
     return left;
 }
 
-// Standard error goes to a file for the rest of the body.
-const char kStderr[] = "/tmp/stderr";
-void capture_stderr() {
-    int fd = open(kStderr, O_RDWR | O_CREAT | O_TRUNC, 0600);
+// Standard error goes to the file path, emptied first, for the rest of the
+// body.
+void stderr_to(const char* path) {
+    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(fd, 2);
     close(fd);
 }
+
+const char kStderr[] = "/tmp/stderr";
+void capture_stderr() { stderr_to(kStderr); }
 std::string captured() { return support::slurp(kStderr); }
 
 // True when nothing went to standard error, else it is handed over.
@@ -381,20 +384,26 @@
     _exit(fclose(out) == 0 ? 0 : 3);
 }
 
-// The pieces of the output: records (NUL after each) or lines.
+// Waits for a child, also through signals: its support::exit_code, or -1
+// when the wait fails.
+int wait_for(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return support::exit_code(status);
+}
+
+// The pieces of the output: records (without the NUL after each) or lines
+// (with their newline).
 std::vector<std::string> pieces(const char* path, bool records) {
     std::vector<std::string> v;
     FILE* f = fopen(path, "r");
     if (f == nullptr) return v;
+    const int end = records ? '\0' : '\n';
     std::string cur;
     for (int ch; (ch = fgetc(f)) != EOF;) {
-        if (records && ch == '\0') {
-            v.push_back(cur);
-            cur.clear();
-            continue;
-        }
-        cur += static_cast<char>(ch);
-        if (!records && ch == '\n') {
+        if (!records || ch != end) cur += static_cast<char>(ch);
+        if (ch == end) {
             v.push_back(cur);
             cur.clear();
         }
@@ -404,38 +413,47 @@
     return v;
 }
 
+// A numbered series of pieces in the output.
+struct Series {
+    const char* name;
+    std::string mark;  // the text right before the number
+    int next;          // the number due
+};
+
+// Counts the piece p, which holds the mark of s. False, with a report, when
+// its number is not the one due.
+bool in_turn(Series& s, const std::string& p) {
+    int n = atoi(p.c_str() + p.find(s.mark) + s.mark.size());
+    if (n != s.next) {
+        support::report("%s %d where %d was due\n", s.name, n, s.next);
+        return false;
+    }
+    ++s.next;
+    return true;
+}
+
 // Checks the output: whole lines only, each line of the test once and in
 // order, each reply once and in order, the closing line last.
 int check_flood(const std::vector<std::string>& got) {
-    int next_line = 0, next_reply = 0;
+    Series line = {"line", "INFO: line ", 0};
+    Series reply = {"reply", "INFO: reply r", 0};
     for (size_t i = 0; i < got.size(); ++i) {
         const std::string& p = got[i];
         if (p.rfind("ZEPHtolm.", 0) != 0 || p.find('\n') != p.size() - 1) {
             support::report("piece %zu is not one whole line: %s\n", i, p.c_str());
             return 20;
         }
-        int n;
-        if (size_t at = p.find("INFO: line "); at != std::string::npos) {
-            n = atoi(p.c_str() + at + 11);
-            if (n != next_line) {
-                support::report("line %d where %d was due\n", n, next_line);
-                return 21;
-            }
-            ++next_line;
-        } else if (size_t at = p.find("INFO: reply r"); at != std::string::npos) {
-            n = atoi(p.c_str() + at + 13);
-            if (n != next_reply) {
-                support::report("reply %d where %d was due\n", n, next_reply);
-                return 22;
-            }
-            ++next_reply;
+        if (has(p, line.mark)) {
+            if (!in_turn(line, p)) return 21;
+        } else if (has(p, reply.mark)) {
+            if (!in_turn(reply, p)) return 22;
         } else if (p.find("all lines sent") == std::string::npos || i != got.size() - 1) {
             support::report("unexpected piece %zu: %s\n", i, p.c_str());
             return 23;
         }
     }
-    if (next_line != kLines || next_reply != kReplies || got.empty()) {
-        support::report("%d lines, %d replies, %zu pieces\n", next_line, next_reply, got.size());
+    if (line.next != kLines || reply.next != kReplies || got.empty()) {
+        support::report("%d lines, %d replies, %zu pieces\n", line.next, reply.next, got.size());
         return 24;
     }
     return 0;
@@ -464,9 +482,7 @@
                     collector = fork();
                     if (collector == 0) collect(kq, out);
                 } else {
-                    int fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                    dup2(fd, 2);
-                    close(fd);
+                    stderr_to(out);
                 }
                 receive_msgque_init();
                 msg_callback_hook = announce;
@@ -483,15 +499,12 @@
                 for (int i = 0; i < kLines; ++i) tolm_message(0, INFO, "FLOOD", 0, "line %d", i);
                 close(done[1]);
 
-                int status = 0;
-                while (waitpid(flooder, &status, 0) < 0)
-                    if (errno != EINTR) return 4;
-                if (support::exit_code(status) != 0) return 5;
+                int ended = wait_for(flooder);
+                if (ended != 0) return ended < 0 ? 4 : 5;
                 tolm_message(0, INFO, nullptr, 0, "all lines sent");
                 if (collector > 0) {
-                    while (waitpid(collector, &status, 0) < 0)
-                        if (errno != EINTR) return 6;
-                    if (support::exit_code(status) != 0) return 7;
+                    ended = wait_for(collector);
+                    if (ended != 0) return ended < 0 ? 6 : 7;
                 }
                 return check_flood(pieces(out, c.under_kernel));
             },
